The bundle cache throws away the wrong things. When a new version of an address is fetched, the version already stored is deleted before the answer is known to be a bundle, so a 200 answer holding an error page costs the user a good copy. Meanwhile bundles of addresses that are no longer requested stay on disk for good, and the recorded time of last use serves no purpose. An older version should go only once its replacement has opened, or when the replacement cannot be written beside it. After a successful cached fetch, the cached bundles should total at most 1 GiB, least recently used discarded first, sparing the new one.

The cached branch of Finish does its cleaning first. It creates the folder of the address, deletes everything that Files::List finds there, and only then sets path to the file for m_version. The body is written after that, and whether it is a bundle at all is settled later still, in the branch that sets "is not a bundle" and deletes path. By that time the older version is already gone.

A concrete case shows the loss. Suppose the folder of an address holds 3.bundle, and GetCached asks for version 4. The server, or some gateway on the way, answers 200 with an HTML page. Today 3.bundle is deleted, the page is stored as 4.bundle, the page fails to open, and 4.bundle is deleted too. The caller gets the error, and the cache has nothing left for that address. With the new order the caller gets the same error, 4.bundle is deleted as before, and 3.bundle is still there.

The second weakness is the opposite one: nothing is deleted when it should be. The cleaning in Finish concerns a single address folder. A bundle whose address is never requested again is never looked at again, so the cache grows with every new address until someone clears it as a whole. On a phone that is space the user cannot easily account for.

The information needed to do better already exists. MarkAsUsed sets the file's last write time to now, and the story player's bundle manager calls it with an address and version. As far as this code goes, nothing reads that time. Ordering the files by it gives least-recently-used eviction without an index file and without any change to the folder layout, so caches already on devices work as they are.

Both problems are about when the cache may discard a bundle, so I treat them together. The natural moment is the point in Finish where the cached bundle has opened. There I call RemoveOtherVersions for the address and then TrimCache for the cache as a whole. A failed fetch reaches neither of them, and a body that does not open takes the other branch.

Moving the deletion has one side effect that I must deal with. Today the older version is removed before the write, which frees its space. If both versions must exist for a moment, a nearly full device could refuse a write that succeeds now. StoreInCache therefore tries the write with the older version in place, and if that throws, it removes the other versions and writes once more. In that case the sequence is the same as today's, including the loss of the older version if the second write fails as well. The second exception reaches the existing catch in Finish, so the "could not be stored" text is still produced there.

I considered writing the new body to a temporary name and renaming it after it opens. That would mean opening the bundle under one path and keeping it under another, and AssetBundle exposes Path(), which would then name a file that has moved. Since the file name already carries the version, 3.bundle and 4.bundle can sit side by side without any renaming.

The plain form must not change. At present both forms share the WriteAtomic call after the if and else. Because the cached form now needs its own write with the second attempt, that call moves into the plain branch, where it still runs inside the same try block. The temporary file of the plain form is still deleted, whether or not the bundle opened.

For the limit I choose 1 GiB, held in MaxCacheBytes. Take ten addresses with 100 MiB stored for each, and fetch an eleventh bundle of 100 MiB. The present code leaves 1100 MiB on disk. With the limit of 1024 MiB, TrimCache sums the sizes, finds the total too high, sorts by last use and removes the oldest file, which brings the total to 1000 MiB, and it stops there. A total of exactly 1 GiB is accepted, because the comparison is less than or equal.

The bundle just fetched must never be the one removed. Its write time is normally the newest, but file clocks can be coarse and a device clock can be set back, so I do not rely on the order and skip that path explicitly. If a single bundle were larger than the limit, it would stay as the only one. Removing files while their bundles are in use should be safe, since the one-file and archive forms are read whole when they are opened, and a newer version already removes an older file in the same way.

The new cleaning runs outside the try block in Finish, and Finish runs inside a caller's poll. An exception there would turn a successful fetch into a failure in the middle of IsDone. So the helpers use the std::filesystem overloads that take an error_code, as MarkAsUsed already does. A file that cannot be examined is not counted, and a file that cannot be removed keeps its share of the total, so the loop goes on to the next candidate.

TrimCache counts only regular files with the extension ".bundle", which is the form PathFor gives them. Anything else in an address folder is left for RemoveOtherVersions, which removes every entry except the new version's file, much as the present loop empties the folder. After removing a bundle, TrimCache also tries to remove its folder. That call fails harmlessly while the folder still has something in it, so it only cleans up empty ones.

Callers will notice that a bundle they fetched long ago may no longer be cached, in which case GetCached has to fetch it again. That is the price of a limit, and it falls on the bundles that have gone longest without use. The scan costs one look at each cached file and happens only after a successful cached fetch, which is also the only moment when the cache grows. A cache that is already too large therefore shrinks at its next fetch.

The existing expectations still hold: after version 4 has been fetched, version 3 is no longer cached. A new test should store version 3, answer version 4 with something that is not a bundle, and check that version 3 is still cached and version 4 is not. For the limit, a test can place large sparse files at PathFor of two other addresses, give them different write times, fetch a small bundle and check that only the older of the two has gone. It should also check that the newly fetched bundle is cached.

@@ -3,13 +3,19 @@
  * HTTP fetch. Start settles local and cached bundles at once and otherwise sends a request, whose
  * answer is taken up only when a caller polls IsDone or Progress. Finish then writes the body to
  * disk, since bundles are opened from files, and leaves either a bundle or an error text. The
- * cache uses a folder per hashed address and a file per version.
+ * cache uses a folder per hashed address and a file per version. A fetched bundle that opened replaces
+ * the other versions of its address, and the bundles used longest ago are then discarded until the
+ * cache is within its size limit.
  */
 #include "engine/net/AssetBundleDownload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/device/system/Application.h"
 #include "engine/io/AssetBundle.h"
@@ -37,6 +43,83 @@
 }
 
 std::string AddressFolder(const std::string& url) { return Files::Combine(AssetBundleCache::Folder(), AddressKey(url)); }
+
+// The most the cached bundles of all addresses may take on disk together.
+constexpr uint64_t MaxCacheBytes = 1ull << 30;
+
+// A bundle file of the cache, with what is needed to choose the ones to discard.
+struct CachedFile {
+  fs::path path;
+  uint64_t size = 0;
+  fs::file_time_type usedAt;
+};
+
+// The bundle files of all addresses. One that cannot be examined is left out.
+std::vector<CachedFile> CachedFiles() {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(AssetBundleCache::Folder(), ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError) || entry->path().extension() != ".bundle") continue;
+    CachedFile file;
+    file.path = entry->path();
+    file.size = entry->file_size(fileError);
+    if (fileError) continue;
+    file.usedAt = entry->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Discards the bundles used longest ago until the rest fit the limit. `keep`, the bundle just stored,
+// stays whatever its size. Nothing here throws for a file error: a file that cannot be removed is
+// passed over and still counts.
+void TrimCache(const fs::path& keep) {
+  std::vector<CachedFile> files = CachedFiles();
+  uint64_t total = 0;
+  for (const CachedFile& file : files) total += file.size;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.usedAt < b.usedAt; });
+  for (const CachedFile& file : files) {
+    if (total <= MaxCacheBytes) return;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    if (!fs::remove(file.path, ec)) continue;
+    total -= file.size;
+    // Takes the address's folder along when it is empty, and fails harmlessly when it is not.
+    fs::remove(file.path.parent_path(), ec);
+  }
+}
+
+// Empties the folder of an address except for the file of `version`.
+void RemoveOtherVersions(const std::string& url, uint32_t version) {
+  const fs::path keep = AssetBundleCache::PathFor(url, version);
+  std::vector<fs::path> others;
+  std::error_code ec;
+  fs::directory_iterator entry(AddressFolder(url), ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() != keep.filename()) others.push_back(entry->path());
+  }
+  for (const fs::path& other : others) fs::remove(other, ec);
+}
+
+// Writes a fetched body to the cache and returns its path; throws when it cannot be written.
+std::string StoreInCache(const std::string& url, uint32_t version, const std::vector<uint8_t>& bytes) {
+  const std::string path = AssetBundleCache::PathFor(url, version);
+  Files::CreateDirectories(AddressFolder(url));
+  try {
+    Files::WriteAtomic(path, bytes.data(), bytes.size());
+  } catch (const std::exception&) {
+    // The device may lack room for two versions: the others give way, and the write gets a second try.
+    RemoveOtherVersions(url, version);
+    Files::WriteAtomic(path, bytes.data(), bytes.size());
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -108,18 +191,14 @@
   std::string path;
   try {
     if (m_cached) {
-      const std::string folder = AddressFolder(m_url);
-      Files::CreateDirectories(folder);
-      // Storing version 5 clears out 4.bundle, so the address keeps one version.
-      for (const std::string& older : Files::List(folder)) Files::Delete(Files::Combine(folder, older));
-      path = AssetBundleCache::PathFor(m_url, m_version);
+      path = StoreInCache(m_url, m_version, bytes);
     } else {
       const std::string folder = Files::Combine(Application::TemporaryCachePath(), "AssetBundleDownloads");
       Files::CreateDirectories(folder);
       // The object's address in the name keeps two live downloads of one URL from sharing a file.
       path = Files::Combine(folder, AddressKey(m_url) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+      Files::WriteAtomic(path, bytes.data(), bytes.size());
     }
-    Files::WriteAtomic(path, bytes.data(), bytes.size());
   } catch (const std::exception& e) {
     m_error = std::string("The bundle could not be stored: ") + e.what();
     return;
@@ -129,7 +208,11 @@
     m_error = "The data at " + m_url + " is not a bundle";
     // In the cached form, a file left here would count as this version on the next GetCached.
     Files::Delete(path);
-  } else if (!m_cached) {
+  } else if (m_cached) {
+    // Only now is the body known to be a bundle: 5.bundle has opened, so 4.bundle may go.
+    RemoveOtherVersions(m_url, m_version);
+    TrimCache(path);
+  } else {
     Files::Delete(path);
   }
   // `bytes` refers into the request, so letting go of it has to come last.
@@ -151,7 +234,8 @@
 
 void MarkAsUsed(const std::string& url, uint32_t version) {
   std::error_code ec;
-  // The error_code overload does not throw, so a missing file is passed over quietly.
+  // TrimCache discards by this time, oldest first. The error_code overload does not throw, so a missing
+  // file is passed over quietly.
   fs::last_write_time(PathFor(url, version), fs::file_time_type::clock::now(), ec);
 }
 
